When the learner has met few characters, wordLines often gives the same word twice running. Each round gives every word once, but the next round may open with the word that closed the previous one. Typing a word straight after itself is poor practice, so a new round should open with a different word whenever another one fits the room left. Narrow lines have a related fault: words wider than the line stay near the front of the pool, so the order grows predictable. Such words should not affect the draw. Lines must stay as full as now.

wordLines copies the met words into waiting, draws one word at a time from it and erases each word it gives. When waiting is empty, it is assigned words again, and that assignment is the start of a new round. Nothing records which word was given last, so the first draw of the new round treats all the words alike. The word that has just closed the previous round is back in waiting, and drawWord may pick it at once.

The fewer words there are, the more this matters. Suppose the learner's characters make just two words, A and B, each of two characters, and lineWidth is 8. The present code fills a line with A and B, finds waiting empty, refills it, and has room 2 left for a third word. Both words fit that room, so drawWord picks either with equal chance, and half of the time the line reads A B B. With nine words the chance at each turn of a round is lower, but it does not go away, because the closing word can still lie within the first WordDrawWindow places.

The second weakness is in the same pool. A word longer than lineWidth can never be given, yet it is copied into waiting and stays there until the pool is refilled. drawWord counts places before it checks lengths, so each such word takes up one of the eight places of the window. At lineWidth 3, four-character words gather at the front as the shorter words around them are given. Once eight of them stand there, fitting is empty and the std::find_if fallback decides every further draw of that round, always taking the first word that fits. The random choice is gone, although many words could still be drawn.

Both problems concern what a round is, and at present that is spread over the inner loop of wordLines: the refill when waiting is empty, the other refill when none of the words left fits an empty line, and the erase. I want to gather that state in a small struct, WordRounds, which holds the words of a round, those still waiting and the last word given. A function giveWord then refills, draws, remembers and erases, and wordLines only deals with widths and separators. The struct and its functions stay in the anonymous namespace, so the interface does not change.

For the repeat, I pass last to drawWord and let it prefer any other word. It first draws among the places of the window that fit and do not hold last, then takes the first other word further down that fits, and only then falls back to last itself. The alternative is to draw as today and draw again on a repeat, but that needs a separate exit for the case where no other word fits. Leaving the closing word out of the new round would be simpler, but then that round would no longer give each word once.

The final fallback matters because it keeps the lines as full as they are now. If only one word is met, every round consists of that word, and the line must still be filled with it. The same holds when a round turns near the end of a line with room 2 and every other word has four characters: ending the line there would leave it shorter than the present code makes it. A draw therefore fails exactly when no waiting word fits the room, which is also the condition today.

I compare last by its characters rather than by its pointer, since what the learner sees is the text. Before the first draw last is an empty view. The built-in words are two to four characters long, so the empty view equals none of them and the first draw is unrestricted. Within a round last has already been erased from waiting, so the preference takes effect only on the first draw after a refill.

For the narrow lines, I drop the words longer than lineWidth once, before the first round begins. The limit has to be lineWidth and not the room of a particular draw, because a word too long for the end of one line may still fit the start of the next. Doing this inside wordsOf would be wrong, because that function reports all the met words and takes no width.

This filter also makes the special refill in wordLines unnecessary. On an empty line the separator is 0, so the room equals lineWidth, and every word left in a round fits it. The case where none of the words left fits even alone can then no longer arise, and the ordinary refill of an empty pool starts each new round. If the filter leaves no words at all, giveWord returns nothing, the line stays empty, and the existing check on line.empty() ends the outer loop with no lines.

With the two words from before and lineWidth 8, a first line that begins A B now continues with A, because last is B. The second line starts with the waiting B, the round turns, and A follows, so it reads B A B. With lineWidth 3 and eight four-character words at the head of the list, the window now covers the first eight words of at most three characters, and the draw among them is random again.

One effect is visible to a caller that seeds the generator. Where every word fits lineWidth, the same seed gives the same words throughout the first round. After that the sequence can differ, because the draw that opens a round may choose among fewer places. The existing tests for wordLines probably check properties of the lines rather than exact texts for a seed, but that should be confirmed.

A test for this should use a small set of met words and a width that all of them fit, ask for enough lines to turn several rounds, and check that no two consecutive words are equal, including across a line break. It should also check that each run of as many words as are met still contains every word once. A case with a single met word should show that the lines are filled with it, and a case with lineWidth 3 should show that the lines use only words of at most three characters and that different draws give different orders.

@@ -1,10 +1,11 @@
 /*
  * Builds typing lines from the built-in word list, keeping only the words whose every character
  * the learner has met. wordsOf walks the packed WordCharacters buffer and uses WordLengths to cut
- * out each word. wordLines then fills lines from a waiting pool copied from those words. drawWord
- * picks a fitting word near the front of that pool, which is then removed, so each word is given
- * once per round until the pool empties and is refilled. The returned views point into the static
- * data.
+ * out each word. wordLines then fills lines from WordRounds, which holds those of the words that
+ * fit a line. giveWord takes a word near the front of the ones still waiting, so each word is given
+ * once per round until none waits and a new round begins. A new round does not open with the word
+ * that closed the one before while another word fits. The views wordsOf returns point into the
+ * static data.
  */
 #include "typing_texts/word_lines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace typing_texts {
 
@@ -25,25 +27,67 @@
 }
 
 // The place in waiting of the word to give next in room characters: drawn from those of the
-// first WordDrawWindow that fit, or else the first further down that fits.
+// first WordDrawWindow that fit, or else the first further down that fits. The word given last
+// is passed over, and comes again only where no other word fits.
 std::optional<std::size_t> drawWord(const std::vector<std::u16string_view>& waiting,
-                                    std::size_t room, std::mt19937& random) {
+                                    std::u16string_view last, std::size_t room,
+                                    std::mt19937& random) {
+    const auto fits = [room](std::u16string_view word) { return word.size() <= room; };
+    const auto fitsAnew = [&fits, last](std::u16string_view word) {
+        return fits(word) && word != last;
+    };
     std::vector<std::size_t> fitting;
     for (std::size_t place = 0; place < std::min(waiting.size(), WordDrawWindow); ++place)
-        if (waiting[place].size() <= room)
+        if (fitsAnew(waiting[place]))
             fitting.push_back(place);
     // The pick is uniform among the fitting places. For example, with room 3 and window lengths 2,
-    // 4, 3, the places 0 and 2 are equally likely.
+    // 4, 3, none of them the last word, the places 0 and 2 are equally likely.
     if (!fitting.empty())
         return fitting[std::uniform_int_distribution<std::size_t>(0, fitting.size() - 1)(random)];
     // When nothing in the window fits, the most frequent word further down that fits is taken, so
-    // short room at a line end still gets filled.
-    const auto further =
-        std::find_if(waiting.begin(), waiting.end(),
-                     [room](std::u16string_view word) { return word.size() <= room; });
+    // short room at a line end still gets filled, if need be by the last word again.
+    auto further = std::find_if(waiting.begin(), waiting.end(), fitsAnew);
+    if (further == waiting.end())
+        further = std::find_if(waiting.begin(), waiting.end(), fits);
     if (further == waiting.end())
         return std::nullopt;
     return static_cast<std::size_t>(further - waiting.begin());
+}
+
+// The words given round after round, each once in a round.
+struct WordRounds {
+    // The words of every round, most frequent first.
+    std::vector<std::u16string_view> words;
+    // Those the present round has not given yet, in the same order.
+    std::vector<std::u16string_view> waiting;
+    // The word given last, empty before the first.
+    std::u16string_view last;
+};
+
+// The rounds of those of the words that fit a line of lineWidth characters.
+WordRounds roundsOf(std::vector<std::u16string_view> words, std::size_t lineWidth) {
+    // A wider word could never be given, and would only take up a place of the draw window.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [lineWidth](std::u16string_view word) {
+                                   return word.size() > lineWidth;
+                               }),
+                words.end());
+    return {std::move(words), {}, {}};
+}
+
+// The next word in room characters, from a new round if the present one is used up. None where
+// no waiting word fits.
+std::optional<std::u16string_view> giveWord(WordRounds& rounds, std::size_t room,
+                                            std::mt19937& random) {
+    if (rounds.waiting.empty())
+        rounds.waiting = rounds.words;
+    const auto drawn = drawWord(rounds.waiting, rounds.last, room, random);
+    if (!drawn)
+        return std::nullopt;
+    rounds.last = rounds.waiting[*drawn];
+    // Erasing keeps the rest of the round in frequency order.
+    rounds.waiting.erase(rounds.waiting.begin() + static_cast<std::ptrdiff_t>(*drawn));
+    return rounds.last;
 }
 
 } // namespace
@@ -64,8 +108,7 @@
 
 std::vector<std::u16string> wordLines(const MetCharacters& met, std::size_t lineWidth,
                                       std::size_t lineCount, std::mt19937& random) {
-    const std::vector<std::u16string_view> words = wordsOf(met);
-    std::vector<std::u16string_view> waiting = words;
+    WordRounds rounds = roundsOf(wordsOf(met), lineWidth);
     std::vector<std::u16string> lines;
     while (lines.size() < lineCount) {
         std::u16string line;
@@ -75,23 +118,14 @@
             // separator and a word.
             if (line.size() + separator >= lineWidth)
                 break;
-            if (waiting.empty())
-                waiting = words;
-            const auto drawn = drawWord(waiting, lineWidth - line.size() - separator, random);
-            // The pool is refilled only when the line is still empty and the pool is partly used.
-            // If the full pool fits nothing, the branch below breaks instead of looping forever.
-            if (!drawn && line.empty() && waiting.size() < words.size()) {
-                // None of the words left fits even alone: a new round of all of them.
-                waiting = words;
-                continue;
-            }
-            if (!drawn)
+            // Every word of a round fits an empty line, so only a line already begun, or rounds
+            // without words, can get none here.
+            const auto word = giveWord(rounds, lineWidth - line.size() - separator, random);
+            if (!word)
                 break;
             if (separator)
                 line += WordSeparator;
-            line += waiting[*drawn];
-            // Erasing keeps the rest of the pool in frequency order.
-            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(*drawn));
+            line += *word;
         }
         // An empty line means no met word fits lineWidth at all, so fewer than lineCount lines
         // come back, possibly none.
